The camera tests cover point conversion and the choice of the main camera, but they leave gaps. Nothing checks the camera's reported pixel width, pixel height, aspect and pixels per unit, or the conversions through viewport coordinates. Every conversion is also made with a camera created after the screen size was set, so a camera that kept stale values would pass. Please cover these figures, check that going through the viewport gives the same world x and y as the direct conversion, and check that an existing camera follows a screen resize, a new orthographic size and a move.

The present tests pin down where points land. For each screen, the loop computes `halfW` from the size and the aspect ratio and compares corners with it, and the inner loop sends points to the world and back, including through the top-left variant. The board test does the same for a 600 × 1000 screen, where the top-right corner must be (3, 5). None of these lines asks the camera for the figures behind the mapping.

Those figures are public. `rt::Camera` declares `pixelWidth`, `pixelHeight`, `aspect` and `pixelsPerUnit`, and its header describes the last one as screen pixels per world unit. A wrong factor of two in `pixelsPerUnit` would go unnoticed as long as the conversions do their own arithmetic correctly. The same holds for `ScreenToViewportPoint` and `ViewportToWorld`.

The second gap is about order. In the board test `rt::Screen::SetSize` comes first and `MakeCamera` directly after it, and the camera is not touched again before the conversions. A camera that copied the screen size when it was created would therefore satisfy the corner checks there. In a real window, the size changes while the camera lives, so this is the case that matters to a player who turns or resizes the screen.

The header gives a firm basis for expectations. It says that the view is twice `orthographicSize` world units high, as wide as the screen's aspect makes it, centred on the camera, and that the screen size comes from `rt::Screen`. From this it follows that the aspect is w / h and the scale is h / (2 × size), and that both refer to the current screen. I need no knowledge of the implementation beyond that.

I put the four figures into one fixture helper, `ExpectPixelScale`, because the same expectations are needed for the loop, for the board camera and for every stage of a changing camera. The helper takes the width, height and size as arguments and does not read them from `rt::Screen` or the camera. If it took its expected values from the objects under test, a wrong size could appear on both sides of the comparison and cancel out.

Comparing `pixelsPerUnit` with a formula is not quite enough, since the number could be right and still disagree with the conversions. The helper therefore also converts the world points (0, 0, 0) and (1, 1, 0) and expects their screen positions to differ by the scale on both axes. This ties the figure to the mapping and shows that a world unit covers as many pixels across as it does up. I compare the differences with a tolerance of 1e-3, because they come from subtracting two rounded pixel positions.

With the example that stands in the loop's comment, a 540 × 960 screen with size 5, the half width is 2.8125. The helper expects an aspect of 0.5625 and a scale of 960 / 10 = 96 pixels per unit. Today a `pixelsPerUnit` that returned 192 would pass the tests as long as the conversions stayed correct; with the helper it fails the direct comparison, while the comparison with the step of one unit checks the conversions against the same 96.

For the viewport, I check the two conversions as a pair: `ViewportToWorld(ScreenToViewportPoint(p))` must reach the same x and y as `ScreenToWorld(p)`. The header does not spell out the range of viewport coordinates, so I prefer not to assert a particular intermediate value. I leave z out of this comparison for the same reason, as nothing states what the viewport functions do with the depth. The inner loop is the right place, because `w1` already holds the direct result and the points there are the ones used for the other round trips.

The board test gets the same two checks with round numbers. On 600 × 1000 with size 5, the scale is 1000 / 10 = 100 pixels per unit, and the top-right pixel corner taken through the viewport must again give (3, 5). These values are easy to verify by hand, so a failure there is quicker to understand than one in the loop.

For the changing camera I want a separate test rather than more cases in the loop, since the point is that one camera survives each change. It starts at 600 × 1000 with size 5 and the screen then turns to 1000 × 600. The size must stay 5, the scale drops to 60, and the top-right corner becomes (8.3333, 5). A camera that still held the portrait size would map the pixel (1000, 600) to (7, 1), so the checks tell the two apart clearly.

Next, the orthographic size shrinks to 3. The scale becomes 600 / 6 = 100 and the corner (5, 3). This is the same scale as at the start, which is harmless because the pixel size and the corner differ from the first stage. Finally the camera moves to (2, -1), which shifts the corner to (7, 2) and puts the camera's own position at the middle pixel (500, 300), while the scale must not change. Each stage after the first has its own `SCOPED_TRACE`, because the helper's failures would otherwise all point to the same lines.

All existing checks stay as they are, and the file needs no new include, because the camera and screen headers already declare everything that is called. The comment at the top of the file should mention the pixel figures, the viewport and the helper, since it describes what the file checks. Its remark that the screen size is set before any point is converted remains true, and I extend it to say that one test changes the size again afterwards.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversion between screen pixels and world positions for an orthographic camera, and
- * the choice of the main camera. The fixture gives a test its own engine and scene, and MakeCamera
- * places cameras in that scene. Conversions depend on the size set on rt::Screen, so it is set
- * before any point is converted.
+ * Checks the conversion between screen pixels, viewport and world positions for an orthographic
+ * camera, the pixel figures it reports, and the choice of the main camera. The fixture gives a test
+ * its own engine and scene, MakeCamera places cameras in that scene, and ExpectPixelScale compares
+ * a camera's pixel figures with its conversions. Conversions depend on the size set on rt::Screen,
+ * so it is set before any point is converted; one test changes it again under a living camera.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
         auto* c = o->AddComponent<rt::Camera>();
         c->SetOrthographicSize(size);
         return c;
+    }
+
+    // Expects the figures of a w × h screen that shows 2 × size world units from bottom to top.
+    // The caller passes the numbers, so a wrong one in the camera cannot confirm itself.
+    static void ExpectPixelScale(const rt::Camera& cam, int w, int h, float size) {
+        EXPECT_EQ(cam.pixelWidth(), w);
+        EXPECT_EQ(cam.pixelHeight(), h);
+        EXPECT_FLOAT_EQ(cam.aspect(), static_cast<float>(w) / h);
+        const float perUnit = h / (2 * size);
+        EXPECT_FLOAT_EQ(cam.pixelsPerUnit(), perUnit);
+        // One world unit must cover that many pixels on both axes.
+        const rt::Vec3 from = cam.WorldToScreen({0, 0, 0});
+        const rt::Vec3 to = cam.WorldToScreen({1, 1, 0});
+        EXPECT_NEAR(to.x - from.x, perUnit, 1e-3f);
+        EXPECT_NEAR(to.y - from.y, perUnit, 1e-3f);
     }
 };
 
@@ -46,6 +62,7 @@
         // ratio: 5 × 540 / 960 = 2.8125. Multiplying by the float size first avoids an integer
         // division of w by h.
         const float halfW = c.size * c.w / c.h;
+        ExpectPixelScale(*cam, c.w, c.h, c.size);
 
         // Corners and centre land where an orthographic view puts them.
         const rt::Vec3 tr =
@@ -74,6 +91,10 @@
             const rt::Vec3 w1 = cam->ScreenToWorld(p);
             EXPECT_NEAR(w2.x, w1.x, 1e-4f);
             EXPECT_NEAR(w2.y, w1.y, 1e-4f);
+            // Going through viewport coordinates must end at the same place as the direct way.
+            const rt::Vec3 w3 = cam->ViewportToWorld(cam->ScreenToViewportPoint(p));
+            EXPECT_NEAR(w3.x, w1.x, 1e-4f);
+            EXPECT_NEAR(w3.y, w1.y, 1e-4f);
         }
         // Removes the camera immediately, so the cases do not pile up cameras in the shared scene.
         scene.DestroyAtOnce(&cam->object());
@@ -88,9 +109,50 @@
     const rt::Vec3 corner = cam->ScreenToWorld({600, 1000, 0});
     EXPECT_FLOAT_EQ(corner.x, 3);
     EXPECT_FLOAT_EQ(corner.y, 5);
+    const rt::Vec3 viaViewport = cam->ViewportToWorld(cam->ScreenToViewportPoint({600, 1000, 0}));
+    EXPECT_NEAR(viaViewport.x, 3, 1e-4f);
+    EXPECT_NEAR(viaViewport.y, 5, 1e-4f);
+    // 1000 pixels for 10 world units: 100 pixels per unit.
+    ExpectPixelScale(*cam, 600, 1000, 5);
     EXPECT_FLOAT_EQ(cam->ScreenToWorld({0, 500, 0}).x, -3);
     // Half of the 600 pixels: world x = 0 falls on the middle column.
     EXPECT_FLOAT_EQ(cam->WorldToScreen({0, 0, 0}).x, 300);
+}
+
+// One camera lives through all the steps, so a value it kept from an earlier step would show.
+TEST_F(CameraTest, ExistingCameraFollowsScreenSizeAndPosition) {
+    rt::Screen::SetSize(600, 1000);
+    rt::Camera* cam = MakeCamera("Main Camera", 5, {0, 0, -10});
+    ExpectPixelScale(*cam, 600, 1000, 5);
+    {
+        SCOPED_TRACE("screen turned to landscape");
+        rt::Screen::SetSize(1000, 600);
+        EXPECT_FLOAT_EQ(cam->orthographicSize(), 5) << "the visible height stays";
+        ExpectPixelScale(*cam, 1000, 600, 5);
+        // Half the width is now 5 × 1000 / 600 = 8.3333.
+        const rt::Vec3 corner = cam->ScreenToWorld({1000, 600, 0});
+        EXPECT_NEAR(corner.x, 25.0f / 3, 1e-4f);
+        EXPECT_NEAR(corner.y, 5, 1e-4f);
+    }
+    {
+        SCOPED_TRACE("orthographic size reduced");
+        cam->SetOrthographicSize(3);
+        ExpectPixelScale(*cam, 1000, 600, 3);
+        const rt::Vec3 corner = cam->ScreenToWorld({1000, 600, 0});
+        EXPECT_NEAR(corner.x, 5, 1e-4f);
+        EXPECT_NEAR(corner.y, 3, 1e-4f);
+    }
+    {
+        SCOPED_TRACE("camera moved");
+        cam->object().transform().SetPosition({2, -1, -10});
+        ExpectPixelScale(*cam, 1000, 600, 3);
+        const rt::Vec3 corner = cam->ScreenToWorld({1000, 600, 0});
+        EXPECT_NEAR(corner.x, 7, 1e-4f);
+        EXPECT_NEAR(corner.y, 2, 1e-4f);
+        const rt::Vec3 middle = cam->WorldToScreen({2, -1, 0});
+        EXPECT_NEAR(middle.x, 500, 1e-3f);
+        EXPECT_NEAR(middle.y, 300, 1e-3f);
+    }
 }
 
 // The steps build on each other: second is tagged, deactivated, reactivated and destroyed, while
